When get_record reads from disk, the block read and the single-record read repeat the same failure handling, and the block read copies the record out and returns in two separate branches. Simplify this so the logic stands once, with the same results and errors.

The disk part of `get_record` has two routes: one fetches a block of up to `kReadAheadBytes`, the other reads just the requested record. Both call `read_all` and both turn a failed `IoResult` into `raise_error(error_from_errno(r.err))`. The block route then splits again. If the block holds at least one whole record, it copies `buf.size()` bytes, keeps the block in `f.ahead` and returns. Otherwise it copies `r.bytes` bytes and returns. The two branches really differ only in whether the block is kept, but that is hard to see because the copy and the return appear in both.

I put the read and its error check into one small file-local function that fills a string from an offset and gives the number of bytes read. It takes the descriptor rather than the open file, so it can live in the unnamed namespace beside the constants, and the class declaration needs no change. For the copy I use `std::string::copy`, which stops at the shorter of the requested count and the string's size. Once the block is cut to the bytes read, that single call covers both the whole and the short record. I leave the write paths alone, because they have to restore state before they raise, and a shared function that raises at once would not suit them.

Take a record length of 128 and a block read at offset 1024, so `want` is 32768. If the file has 2000 bytes, 976 bytes arrive: the present lines copy 128 and keep a 976-byte block with `ahead_off` 1024, and the new lines do the same. If the file has 1100 bytes, 76 arrive: both versions copy 76 and keep no block. With 0 bytes read, nothing is copied and nothing is kept.

The copy has to come before the block is moved into `f.ahead`, and the comparison must remain "at least one record", so that a block holding exactly one record is still kept. The test now compares against `buf.size()` instead of `len`; both are the record length. A test should pin down a whole record, a record cut short by the end of the file with zero bytes after it, and a record wholly past the end, each read in sequence and out of sequence. Callers such as `read_group` and `read_text_record` decode the returned bytes directly, so those zero bytes matter.

@@ -14,6 +14,14 @@
 
 constexpr size_t kReadAheadBytes = 32 * 1024;
 constexpr off_t kPage = 4096;
+
+// Fills `out` from offset `off` and gives the bytes read: fewer than its size
+// only when the file ends first, the rest of `out` then stays as it was.
+size_t read_or_raise(int fd, std::string& out, off_t off) {
+  const IoResult r = read_all(fd, out.data(), out.size(), off);
+  if (!r.ok()) raise_error(error_from_errno(r.err));
+  return r.bytes;
+}
 
 }  // namespace
 
@@ -83,21 +91,16 @@
     // reads as zero bytes as before, since the block does not cover it.
     const size_t want = kReadAheadBytes / static_cast<size_t>(len) * static_cast<size_t>(len);
     std::string block(want, '\0');
-    const IoResult r = read_all(f.fd, block.data(), want, off);
-    if (!r.ok()) raise_error(error_from_errno(r.err));
-    block.resize(r.bytes);
-    if (r.bytes >= static_cast<size_t>(len)) {
-      std::memcpy(buf.data(), block.data(), buf.size());
+    block.resize(read_or_raise(f.fd, block, off));
+    block.copy(buf.data(), buf.size());
+    if (block.size() >= buf.size()) {
       f.ahead = std::move(block);
       f.ahead_off = off;
-      return buf;
     }
-    std::memcpy(buf.data(), block.data(), r.bytes);
     return buf;
   }
   // Past the end of the file the rest of the record stays zero.
-  const IoResult r = read_all(f.fd, buf.data(), buf.size(), off);
-  if (!r.ok()) raise_error(error_from_errno(r.err));
+  read_or_raise(f.fd, buf, off);
   return buf;
 }
 
